When decode_actions rejects a branch into the middle of a record, or a body that ends inside one, the message does not say which action is at fault, and for a body it does not give the declaring record's position. Both messages should identify it, so malformed scripts can be traced.

The two checks that run after all records are split give the weakest messages in decode_actions. The branch check reports the target and uses the branching record's offset as the error position, but it does not say whether a Jump or an If is there. The body check is worse: body_ends holds only the end positions, so by the time an end turns out to be bad, the record that declared it is lost. The error then points at the end itself, inside an innocent record, while the wrong size sits somewhere earlier.

I keep the record's offset beside each body end, as branches already does with its (record offset, target) pairs. No op has to be stored, because the byte at a record's offset is its action code, so op_name can be applied to bytes[offset] once a check fails. Moving the body error's position to the declaring record would be another way, but callers may rely on the present position, and the bad end is useful too. I therefore leave the position alone and put the declaring record's offset in the text. The existing wording stays intact after the new prefix, so a caller that searches for it still finds it.

Take a DefineFunction record filling bytes 0 to 7 with a code size of 2, followed by a five-byte Push at 8. The body ends at 10, inside the Push. Today the message is "a function or block body ends inside a record (at 10)"; it becomes "DefineFunction at 0: a function or block body ends inside a record (at 10)", still at position 10. For a five-byte Jump at 0 with offset 1 and a Push at 5, the message "branch into the middle of a record (target 6)" gains the prefix "Jump: " and keeps position 0.

Which inputs are accepted does not change, since both conditions still test the same values against starts. A test should pin the prefix and the unchanged error position for both cases, ideally with the declaring record away from byte 0, so that its offset cannot be confused with a default. Any test that compares either message in full would need the new text; that still has to be checked.

@@ -431,7 +431,9 @@
     std::vector<Action> actions;
     // Branch targets are stored as absolute offsets. The record's own offset is kept for the error
     // position.
-    std::vector<std::size_t> body_ends;  // ends of function/With/Try bodies, checked below
+    // Ends of function/With/Try bodies are kept as (record offset, end), so that a bad end can be
+    // traced to the record that declared it.
+    std::vector<std::pair<std::size_t, std::size_t>> body_ends;
     std::vector<std::pair<std::size_t, std::size_t>> branches;  // (record offset, target)
     std::size_t pos = 0;
     // An End record does not stop the loop; decoding goes on to the last byte of the buffer.
@@ -484,7 +486,7 @@
                     std::string(op_name(action.op)) + ": body runs past the end of the data", pos,
                     "action record"};
             }
-            body_ends.push_back(*end);
+            body_ends.emplace_back(pos, *end);
         }
         if (auto* branch = action.as<BranchPayload>()) {
             // Offsets count from the record's end. For example, a 5-byte Jump at offset 10 ends at
@@ -511,16 +513,20 @@
     // record.
     for (const auto& [offset, target] : branches) {
         if (!starts.count(target)) {
-            return Error{
-                "branch into the middle of a record (target " + std::to_string(target) + ")",
-                offset, "action record"};
-        }
-    }
-    for (std::size_t end : body_ends) {
+            return Error{std::string(op_name(static_cast<Op>(bytes[offset]))) +
+                             ": branch into the middle of a record (target " +
+                             std::to_string(target) + ")",
+                         offset, "action record"};
+        }
+    }
+    // Here the error points at the bad end, so the text also gives the declaring record's offset.
+    for (const auto& [offset, end] : body_ends) {
         if (!starts.count(end)) {
-            return Error{
-                "a function or block body ends inside a record (at " + std::to_string(end) + ")",
-                end, "action record"};
+            return Error{std::string(op_name(static_cast<Op>(bytes[offset]))) + " at " +
+                             std::to_string(offset) +
+                             ": a function or block body ends inside a record (at " +
+                             std::to_string(end) + ")",
+                         end, "action record"};
         }
     }
     return actions;
